The in-process test of the root command's hooks covers one situation: an expired credential and a command that fails. Nothing there checks that a command which succeeds gets its configuration changes saved, that a credential still in force is sent without a refresh, or that an expired credential is left alone when no request is made. A broken save after success would pass that test unnoticed. Please cover those three situations next to the existing one and keep all its checks. Scratch directories should also start empty and disappear when an assertion ends a test early.

The existing `RefreshedCredentialSurvivesAFailingCommand` test does everything in one body. It starts a fake server, writes a configuration with an expiry of 2020-01-01, builds a root with a `probe` command, runs it, and inspects the requests and the file. The probe always ends in `platform::core::New("probe failed")`, so only the failure path of the hooks is exercised in this process.

That leaves the other half of the rule unpinned. The comment in the probe says that the post-run hook closes the store and rewrites the file only after success, and the test proves that `changed.example` stays out of the file after a failure. If the post-run hook stopped saving altogether, that assertion would still hold. A negative check of this kind needs a positive counterpart that makes the same change to the server and finds it on disk.

The second gap is the expiry. With the 2020 date the one GET causes two requests, the refresh at `/token` and then the API call with `Bearer new-1`. A program that refreshed before every command, whatever the expiry said, would produce exactly the same two requests. Only a credential that is still valid can tell the two behaviours apart.

The third gap is a command that sends nothing. The invocation context's header describes the token source as one built on its first use, so an expired credential should cause no traffic by itself. I want a case where the fake server sees no request and the file still holds the old token after a successful save.

Copying the long body three times would bury the differences between the cases. What varies is the expiry and what the probe does, so I separate the body along those lines. `StartService` scripts the two answers, `WriteCredential` takes the expiry as a parameter, and `RunProbe` builds the root and runs a given body under its hooks. `GetItems` sends the single request. Each test then states its own credential, its own probe and its own expectations.

I considered a gtest fixture for this, since `ProgramTest` already is one. Free functions suit this part better, because the setup is short and each test wants to choose its expiry before running. They also let most of the present statements stay as they stand. `StartService` contains an `ASSERT_FALSE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the server does not start.

The check on `http::DefaultTransport()` moves with the run into `RunProbe`. The value is still taken before the root is built and compared after `ExecuteContext`, but now this happens for all four situations and not just the failing one. The order of declarations matters too: `cli` stays ahead of `root`, so the context still outlives the hooks that refer to it.

Running several roots in one process brings one new concern. The command framework keeps its initialisers process-wide and offers `ResetInitializers` for programs that build trees more than once and for tests. I have not established that the root registers any, and it probably does not, but one that referred to a destroyed `CLI` would be called by the next run. Resetting at the end of `RunProbe` is cheap and rules that out.

Cleanup is a weakness of its own. The hooks test calls `remove_all(dir)` as its last statement, after an `ASSERT_TRUE` on the status. If that assertion fails in a process with id 4321, the function returns at once and `veltrane-hooks-4321` stays in the temporary directory with a configuration file in it. A small `ScratchDir` object, whose destructor removes the directory, covers the early return as well as the normal end.

The start has a matching problem. `create_directories` accepts a directory that already exists, so a later process that gets id 4321 would begin with the old content. `ProgramTest` shares this, because its `SetUp` does the same and a killed process never reaches `TearDown`. `ScratchDir` therefore empties the path before creating it, and I let `ProgramTest` use it as well, so that there is one rule for scratch directories. gtest constructs a new fixture object for each test, so a member gives the same lifetime that `SetUp` and `TearDown` give today.

One detail is error handling in the destructor. The throwing form of `remove_all` would end the whole process if removal failed there, whereas today an exception from `TearDown` is reported as a test failure. I use the `std::error_code` form with an `EXPECT_FALSE`, so a failed removal is still reported. Reading a file back is also written out twice today, so a shared `ReadFile` serves both `ReadConfig` and the hooks tests, and a missing file still reads as an empty string.

For the success case, the probe sends the request, sets the server to `https://changed.example/` and returns an empty status. The file must then contain `changed.example`, `access_token: new-1` and `refresh_token: r-1`. The last two matter because the final save rewrites the document: if it wrote the credential as it was loaded, the refreshed token would be lost at the very end. I search for fragments and do not compare the whole text, since the exact layout of the saved credential is not the point here.

For the credential in force I use an expiry of 2099-01-01. With the 2020 date the fake server records two requests and the file changes to `new-1`; with the 2099 date it should record one, and the file should equal its earlier text byte for byte, because the probe again fails after changing the server. The configuration names no token type, so I check only that the `Authorization` value ends with ` old`, and I do not assume the scheme word.

For the command without a request, the probe only sets the server and succeeds. `RequestCount()` must be 0, the file must contain `changed.example`, and `access_token: old` must still be there. The server check is needed alongside the token check: without it, a run that never saved anything would also leave the old token in place and pass. Together the four tests cover both outcomes of a command and both states of the credential, and every assertion of the present test stays.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/http/client.h"
 #include "platform/http/testkit/fake_server.h"
@@ -26,18 +28,47 @@
   std::string out, err;
 };
 
+// The whole text of a file; one that does not exist reads as an empty string.
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// A directory for one test, empty at the start and removed with the object, so also when an ASSERT
+// ends the test early.
+class ScratchDir {
+ public:
+  // The process id keeps test processes that run at the same time apart; tests within one
+  // process reuse the path in turn.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A killed process that had the same id may have left its files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is recorded as a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Runs the built binary against a scratch home that exists for one test. Runs within a test share
-// that home, so a configuration saved by one Exec is read by the next, while TearDown keeps it
+// that home, so a configuration saved by one Exec is read by the next, while ScratchDir keeps it
 // from reaching another test.
 class ProgramTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The process id keeps test processes that run at the same time apart; tests within one
-    // process reuse the path in turn.
-    home_ = std::filesystem::temp_directory_path() / ("veltrane-root-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home_);
-  }
-  void TearDown() override { std::filesystem::remove_all(home_); }
+  const ScratchDir scratch_{"veltrane-root-test-"};
+  const std::filesystem::path home_ = scratch_.path();
 
   // The child inherits nothing from the caller's environment, so a CI or VELTRANE_* variable set
   // on the machine cannot change a result. What a test needs beyond the fixture's three variables
@@ -76,12 +107,8 @@
   }
   // A file that does not exist reads as an empty string.
   std::string ReadConfig(const std::string& name = "config") const {
-    std::ifstream in(ConfigPath(name));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
-  std::filesystem::path home_;
+    return ReadFile(ConfigPath(name));
+  }
 };
 
 TEST_F(ProgramTest, VersionForms) {
@@ -322,10 +349,10 @@
   EXPECT_EQ(r.err.find("vlc_"), std::string::npos) << r.err;
 }
 
-// A command that refreshes the token and then fails, run in this process.
-TEST(RootHooksTest, RefreshedCredentialSurvivesAFailingCommand) {
-  namespace http = platform::http;
-  http::testkit::FakeServer fake;
+namespace http = platform::http;
+
+// Starts fake with the two answers the probes need: the items and a refreshed token.
+void StartService(http::testkit::FakeServer& fake) {
   // A Status is true when it holds an error, so false means the server started.
   ASSERT_FALSE(fake.Start());
   fake.On("GET", "/v1/items", {.status = 200, .body = "[]"});
@@ -333,17 +360,25 @@
           {.status = 200,
            .header = {{"Content-Type", "application/json"}},
            .body = R"({"access_token":"new-1","token_type":"Bearer","expires_in":3600})"});
-  const auto dir = std::filesystem::temp_directory_path() / ("veltrane-hooks-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "config").string();
-  const std::string base = fake.URL() + "/";
-  // The expiry lies in the past, which forces a refresh before the first API request. The client,
-  // issuer and token endpoint are written out so that no metadata has to be fetched.
+}
+
+// An expiry in the past forces a refresh before the first API request; one far ahead needs none.
+constexpr char kExpired[] = "2020-01-01T00:00:00Z";
+constexpr char kInForce[] = "2099-01-01T00:00:00Z";
+
+// Writes a configuration for the service at base. The client, issuer and token endpoint are
+// written out so that no metadata has to be fetched.
+void WriteCredential(const std::string& file, const std::string& base, const std::string& expiry) {
   std::ofstream(file) << "server: " << base << "\nclient:\n  iss: " << base
                       << "\n  software_id: cli-id\nauthorization_server:\n  issuer: " << base
                       << "\n  token_endpoint: " << base << "token\ncredential:\n  access_token: old\n"
-                      << "  refresh_token: r-1\n  expiry: 2020-01-01T00:00:00Z\n";
-
+                      << "  refresh_token: r-1\n  expiry: " << expiry << "\n";
+}
+
+// Runs body as a command under the root's hooks, in this process and with the configuration in
+// file, and returns the error of the run.
+using ProbeBody = std::function<platform::core::Status(CLI&, platform::cli::Command&)>;
+platform::core::Status RunProbe(const std::string& file, const ProbeBody& body) {
   // Taken before the root is built, to show later that connecting the context did not replace the
   // transport shared by the process.
   const auto process_wide = http::DefaultTransport();
@@ -351,23 +386,41 @@
   CLI cli;
   auto root = NewRootCommand(cli, RunMode::kNormal);
   auto probe = std::make_unique<platform::cli::Command>("probe");
-  probe->run = [&](platform::cli::Command& cmd, const std::vector<std::string>&) -> platform::core::Status {
-    // This one call causes two requests: the refresh at /token, then the GET carrying the new
-    // token.
-    auto resp = cli.HTTPClient()->Get(cmd.Context(), base + "v1/items");
-    if (!resp) return resp.error();
-    // A change in memory that the failure must not write.
-    if (auto st = cli.SetServer("https://changed.example/")) return st;
-    // The post-run hook, which closes the store and so rewrites the file, runs only after success.
-    // Failing here means that whatever is found on disk was written earlier.
-    return platform::core::New("probe failed");
-  };
+  probe->run = [&](platform::cli::Command& cmd, const std::vector<std::string>&) { return body(cli, cmd); };
   root->AddCommand(std::move(probe));
   root->SetArgs({"--vlconfig", file, "probe"});
   // A plain context, which the User-Agent layer swaps for the root's: the
   // refresh request must pass beside the authorising layer all the same.
   platform::core::Status st = root->ExecuteContext(platform::core::Background());
   EXPECT_EQ(http::DefaultTransport(), process_wide) << "the chain is the context's own";
+  // Initialisers are kept for the whole process; none may outlive this context.
+  platform::cli::ResetInitializers();
+  return st;
+}
+
+platform::core::Status GetItems(CLI& cli, platform::cli::Command& cmd, const std::string& base) {
+  auto resp = cli.HTTPClient()->Get(cmd.Context(), base + "v1/items");
+  if (!resp) return resp.error();
+  return {};
+}
+
+// A command that refreshes the token and then fails.
+TEST(RootHooksTest, RefreshedCredentialSurvivesAFailingCommand) {
+  http::testkit::FakeServer fake;
+  ASSERT_NO_FATAL_FAILURE(StartService(fake));
+  const ScratchDir dir("veltrane-hooks-");
+  const std::string file = (dir.path() / "config").string(), base = fake.URL() + "/";
+  WriteCredential(file, base, kExpired);
+  const auto st = RunProbe(file, [&](CLI& cli, platform::cli::Command& cmd) -> platform::core::Status {
+    // This one call causes two requests: the refresh at /token, then the GET carrying the new
+    // token.
+    if (auto sent = GetItems(cli, cmd, base)) return sent;
+    // A change in memory that the failure must not write.
+    if (auto set = cli.SetServer("https://changed.example/")) return set;
+    // The post-run hook, which closes the store and so rewrites the file, runs only after success.
+    // Failing here means that whatever is found on disk was written earlier.
+    return platform::core::New("probe failed");
+  });
   // True means an error here, and the message check below needs one.
   ASSERT_TRUE(st);
   EXPECT_EQ(st.Message(), "probe failed");
@@ -377,10 +430,7 @@
   // metadata lookup and no second refresh.
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].header.Get("Authorization"), "Bearer new-1");
-  std::ifstream in(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
+  const std::string text = ReadFile(file);
   // The new token is on disk although the command failed, so it was saved when it was refreshed
   // and not at the end of the run.
   EXPECT_NE(text.find("access_token: new-1"), std::string::npos) << text;
@@ -390,7 +440,63 @@
   // Saving the credential must not carry along other changes: the server set in memory by the
   // probe stays out of the file.
   EXPECT_EQ(text.find("changed.example"), std::string::npos) << text;
-  std::filesystem::remove_all(dir);
+}
+
+// After success the change made in memory is saved, and the final save keeps the refreshed token.
+TEST(RootHooksTest, SuccessfulCommandSavesItsChanges) {
+  http::testkit::FakeServer fake;
+  ASSERT_NO_FATAL_FAILURE(StartService(fake));
+  const ScratchDir dir("veltrane-hooks-");
+  const std::string file = (dir.path() / "config").string(), base = fake.URL() + "/";
+  WriteCredential(file, base, kExpired);
+  const auto st = RunProbe(file, [&](CLI& cli, platform::cli::Command& cmd) -> platform::core::Status {
+    if (auto sent = GetItems(cli, cmd, base)) return sent;
+    return cli.SetServer("https://changed.example/");
+  });
+  ASSERT_FALSE(st) << st.Message();
+  const std::string text = ReadFile(file);
+  EXPECT_NE(text.find("changed.example"), std::string::npos) << text;
+  EXPECT_NE(text.find("access_token: new-1"), std::string::npos) << text;
+  EXPECT_NE(text.find("refresh_token: r-1"), std::string::npos) << text;
+}
+
+// A credential in force is sent as it is, and a failing command then leaves the file untouched.
+TEST(RootHooksTest, CredentialInForceIsNotRefreshed) {
+  http::testkit::FakeServer fake;
+  ASSERT_NO_FATAL_FAILURE(StartService(fake));
+  const ScratchDir dir("veltrane-hooks-");
+  const std::string file = (dir.path() / "config").string(), base = fake.URL() + "/";
+  WriteCredential(file, base, kInForce);
+  const std::string before = ReadFile(file);
+  const auto st = RunProbe(file, [&](CLI& cli, platform::cli::Command& cmd) -> platform::core::Status {
+    if (auto sent = GetItems(cli, cmd, base)) return sent;
+    if (auto set = cli.SetServer("https://changed.example/")) return set;
+    return platform::core::New("probe failed");
+  });
+  EXPECT_EQ(st.Message(), "probe failed");
+  auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The file names no token type, so only the token itself is compared.
+  const std::string authorization(requests[0].header.Get("Authorization"));
+  EXPECT_TRUE(authorization.ends_with(" old")) << authorization;
+  EXPECT_EQ(ReadFile(file), before);
+}
+
+// An expired credential causes no traffic by itself: a command that sends nothing keeps it.
+TEST(RootHooksTest, ExpiredCredentialIsKeptWithoutARequest) {
+  http::testkit::FakeServer fake;
+  ASSERT_NO_FATAL_FAILURE(StartService(fake));
+  const ScratchDir dir("veltrane-hooks-");
+  const std::string file = (dir.path() / "config").string(), base = fake.URL() + "/";
+  WriteCredential(file, base, kExpired);
+  const auto st = RunProbe(
+      file, [](CLI& cli, platform::cli::Command&) { return cli.SetServer("https://changed.example/"); });
+  ASSERT_FALSE(st) << st.Message();
+  EXPECT_EQ(fake.RequestCount(), 0u);
+  const std::string text = ReadFile(file);
+  // The new server shows that the file was saved, so the old token was written back with it.
+  EXPECT_NE(text.find("changed.example"), std::string::npos) << text;
+  EXPECT_NE(text.find("access_token: old"), std::string::npos) << text;
 }
 
 }  // namespace
